A product card's monogram picks up punctuation: "Paneer & Corn" shows "P&" and "(Half) Biryani" shows "(B", which looks broken. Build it from the first letter or digit of the first two words that have one, and show "?" when the name has none.

_monogram trims the name, splits it on white space and takes left(1) of words[0] and, if there is one, words[1]. That treats whatever stands at the start of a token as its initial. A menu name often joins two dishes with "&" or puts a portion in brackets, so the second token can be a bare symbol and the first can open with a bracket. The header describes the result as the first letters of the first two words, and a lone "&" or an opening bracket is not a letter.

I want each token to supply its first character for which QChar::isLetterOrNumber holds, and a token without such a character to supply nothing. The loop then runs over the tokens until it has two characters. Digits have to count, because dish names may begin with a number. I prefer this to replacing symbols with spaces before the split, which would change where words begin: "Chicken-65" is one token and gives "C" today, and it should not become "C6". The per-token step is small and needs no class state, so a file-local function does the job and the header stays as it is.

With the present lines, "Paneer & Corn" splits into "Paneer", "&" and "Corn" and gives "P&". With the new ones, "&" adds nothing and "Corn" supplies the second character, so the result is "PC". "(Half) Biryani" goes from "(B" to "HB". "paneer butter masala" still gives "PB", and a single plain word still gives one letter.

An empty name has no tokens, so the loop adds nothing and the "?" result still applies. A name made only of symbols, such as "&", now gives "?" too instead of the symbol itself. An emoji outside the basic plane is stored as two surrogates, and left(1) keeps just half of it; neither half is a letter or number, so it is now passed over. The tests in test_catalogue_search.cpp compare _monogram directly, so rows for "Paneer & Corn", "(Half) Biryani", "&" and "Chicken-65" would pin this down. I still have to check that no existing row expects a symbol, though that is unlikely.

@@ -10,6 +10,16 @@
 
 #include <QRegularExpression>
 #include <cmath>
+
+// The first letter or digit of a word: "H" for "(Half)", empty for "&".
+static QString initialOf(const QString& word)
+{
+    for (const QChar c : word) {
+        if (c.isLetterOrNumber())
+            return QString(c);
+    }
+    return QString();
+}
 
 double ProductCardInfo::priceOf(const Json& product, const char* key)
 {
@@ -39,13 +49,15 @@
 QString ProductCardInfo::_monogram(const QString& name)
 {
     const QStringList words = name.trimmed().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        return QStringLiteral("?");
-    // "paneer butter masala" gives "PB", and a single word gives one letter.
-    QString m = words[0].left(1);
-    if (words.size() > 1)
-        m += words[1].left(1);
-    return m.toUpper();
+    // "paneer butter masala" gives "PB", "Paneer & Corn" gives "PC", and a single word gives one
+    // letter. Words made only of symbols are passed over.
+    QString m;
+    for (const QString& word : words) {
+        m += initialOf(word);
+        if (m.size() == 2)
+            break;
+    }
+    return m.isEmpty() ? QStringLiteral("?") : m.toUpper();
 }
 
 QString ProductCardInfo::categoryLabelOf(const QString& sku)
